Several of the CCaptureParam tests make more than one write but check only the combined result. When one fails, the output does not say which write was at fault, what range was set or what value was stored before it. The allocation test likewise reports one total for a whole gesture. A failure in the clamping, repeated-write, NaN and allocation tests should identify the responsible call and its input. The NaN test should also confirm that UpdateValue announces nothing for a NaN of either sign. The checks made today must stay as strict.

These tests guard two outputs of a parameter, its stored value and the string of notifications. The checks are sound, but a failed one explains little. The messages should answer the first question a reader has, which is which call went wrong and on what input. For that, each write needs either a trace or a check of its own.

The clamping table puts only `c.name` into `SCOPED_TRACE`. A failure in the case named "above" therefore prints that word, the stored value and the notification string, while the limits and the written number have to be looked up in the table. The trace should carry them. I build it after `SetRange`, because only then does the parameter hold the limits of the case, and before `SetValue`, because the value stored before the write is part of what explains the result.

The repeated-write test has a more serious weakness. It calls `SetValue(1.5)` twice and then compares the log with "css" once. If the first write raised only value-changed and the second raised value-set twice, the log would still be "css" and the test would pass. Checking after each write closes that gap: the first must leave "cs" and the second "css". The final comparison remains, so nothing that fails today starts to pass.

The NaN test has the same shape. `SetValue(nan)` and `SetValue(-nan)` run back to back, followed by one check of the value and one check that the log is "ss". Suppose the negative NaN were stored as 0. Today the value check shows 0 against -6 and the log shows "scs" against "ss", and neither says which NaN did it. With a check after each write, the block for the positive NaN passes, and the one for the negative NaN fails under a trace naming `SetValue`, the range -60 to 12 and the stored -6.

The last part of that test is also thinner than it looks. After `UpdateValue(nan)` it checks the value but not the log, so a stray value-set from `UpdateValue` would go unnoticed. It also tries only the positive NaN. From what I know of the model object, `UpdateValue` goes straight to the value holder, which returns early on any NaN and raises nothing, and `UpdateValue` itself never raises value-set. The log must therefore still read "ss" after a NaN of either sign, and a short loop over both signs can check that.

For the traces I want one small helper, `DescribeWrite`, which takes the parameter, the name of the call and the value. It reads the limits through `GetInfo` and the current value through `GetValue`, so the text comes from the object itself and cannot drift from what the test set up. For the "above" case it gives "SetValue(1.5) with the range 0 to 1 and 0 stored", after the case name. In the repeated-write test the same helper tells two identical calls apart, since the first has 0 stored and the second has 1.

I considered a helper that performs the write and checks the result as well. It would be shorter at each place, but it would hide `SetValue` and `UpdateValue` behind another call, and its failures would report a line inside the helper instead of one in the test. Scoped blocks with a trace keep the calls readable and the line numbers useful. `testing::Message` formats the text, so no extra stream header is needed, and it prints infinities without special handling. The sign of a NaN is printed by the standard library, and glibc shows it as "-nan".

The allocation test needs a different approach. It runs `BeginCapture`, sixteen writes from 0 to 1.875, a NaN write and `EndCapture`, and then compares a single count with 0. If `EndCapture` allocated once, the output would be 1 against 0, which points to none of the nineteen calls. The helper cannot be used there, because building its string allocates on the counted thread and would break the very thing under test. A gtest check placed between the calls could do the same.

So inside the measured stretch I only read the counter, after each step, into local integers and a fixed array of sixteen entries on the stack. Neither allocates. Once `EndCapture` has returned and its count is taken, the checks can safely build messages. `GetCount` returns `std::int64_t`, so the locals use that type, which calls for `<cstdint>`.

What I compare at the end are differences between neighbouring counts, not the running counts themselves. A running count stays at 1 after a single allocation, so each later step would fail as well and bury the real one. If only the write of 0.125 allocated once, its difference is 1 and the differences of the other steps are 0. The output then consists of the total and one line for `SetValue(0.125)`. I keep the check of the total as well, since it states the requirement directly and preserves the present check exactly.

None of the expectations asks for new behaviour. In the repeated-write test, the first write moves 0 to the clamped 1 and so logs "cs", and the second finds 1 already stored and adds only "s". With -6 stored, both NaN writes add an "s" each and leave the value alone. The allocation total is already required to be 0, and as the counter only counts up, each difference must be 0 too.

The one thing a later maintainer could get wrong is using the trace helper while allocations are being counted, or calling it after the write, when the stored value has already moved. Both conditions belong in the comment above the helper. The comment on the write loop should likewise say why the counts are noted there and checked later, or someone may move the checks back into the loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,17 @@
 {
     param.GetInfoObject().SetMinValue(minimum);
     param.GetInfoObject().SetMaxValue(maximum);
+}
+
+// Says which write a failed check belongs to: the call, the range and the value stored before.
+// Made for SCOPED_TRACE and called before the write, since it reads the stored value. It
+// allocates, so it must not run while allocations are being counted.
+std::string DescribeWrite(const CCaptureParam& param, const char* call, double value)
+{
+    const auto& info = param.GetInfo();
+    return (testing::Message() << call << "(" << value << ") with the range " << info.GetMinValue() << " to "
+                               << info.GetMaxValue() << " and " << param.GetValue() << " stored")
+        .GetString();
 }
 
 } // namespace
@@ -86,10 +98,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
         CCaptureParam param;
         SetRange(param, c.minimum, c.maximum);
         CParamEvents events(param);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeWrite(param, "SetValue", c.value));
         param.SetValue(c.value);
         EXPECT_EQ(param.GetValue(), c.stored);
         EXPECT_EQ(events.log, c.events);
@@ -101,11 +113,19 @@
     CCaptureParam param;
     SetRange(param, 0, 1);
     CParamEvents events(param);
-    param.SetValue(1.5);
+    {
+        SCOPED_TRACE(DescribeWrite(param, "SetValue", 1.5));
+        param.SetValue(1.5);
+        EXPECT_EQ(param.GetValue(), 1.0);
+        EXPECT_EQ(events.log, "cs");
+    }
     // Clamped to the 1 already stored, so it adds an "s" but no "c".
-    param.SetValue(1.5);
-    EXPECT_EQ(param.GetValue(), 1.0);
-    EXPECT_EQ(events.log, "css");
+    {
+        SCOPED_TRACE(DescribeWrite(param, "SetValue", 1.5));
+        param.SetValue(1.5);
+        EXPECT_EQ(param.GetValue(), 1.0);
+        EXPECT_EQ(events.log, "css");
+    }
 }
 
 TEST(CCaptureParam, NaNLeavesTheValueUnchanged)
@@ -117,14 +137,28 @@
     SetRange(param, -60, 12);
     param.SetValue(-6);
     CParamEvents events(param);
-    param.SetValue(nan);
-    param.SetValue(-nan);
-    EXPECT_EQ(param.GetValue(), -6.0);
     // Both NaN writes still count as value-set, though neither changes the value.
-    EXPECT_EQ(events.log, "ss");
-
-    param.UpdateValue(nan);
-    EXPECT_EQ(param.GetValue(), -6.0);
+    {
+        SCOPED_TRACE(DescribeWrite(param, "SetValue", nan));
+        param.SetValue(nan);
+        EXPECT_EQ(param.GetValue(), -6.0);
+        EXPECT_EQ(events.log, "s");
+    }
+    {
+        SCOPED_TRACE(DescribeWrite(param, "SetValue", -nan));
+        param.SetValue(-nan);
+        EXPECT_EQ(param.GetValue(), -6.0);
+        EXPECT_EQ(events.log, "ss");
+    }
+
+    // UpdateValue raises no value-set, so a NaN given to it adds nothing to the log.
+    for (const double value : {nan, -nan})
+    {
+        SCOPED_TRACE(DescribeWrite(param, "UpdateValue", value));
+        param.UpdateValue(value);
+        EXPECT_EQ(param.GetValue(), -6.0);
+        EXPECT_EQ(events.log, "ss");
+    }
 }
 
 TEST(CCaptureParam, RangeChangesWaitForTheNextWrite)
@@ -161,12 +195,31 @@
     // Created after the parameter and the recorder, so that their own setup is not counted.
     Velmor::Testing::CAllocationCounter allocations;
     param.BeginCapture();
+    const std::int64_t afterBegin = allocations.GetCount();
     // Runs from 0 to 1.875, so the loop covers both changing writes and, from i = 9 on, repeated
-    // clamped ones.
+    // clamped ones. The counts are only noted here and checked after the gesture, because a check
+    // may itself allocate.
+    std::int64_t afterWrite[16] = {};
     for (int i = 0; i < 16; ++i)
+    {
         param.SetValue(i / 8.0);
+        afterWrite[i] = allocations.GetCount();
+    }
     param.SetValue(std::numeric_limits<double>::quiet_NaN());
+    const std::int64_t afterNaN = allocations.GetCount();
     param.EndCapture();
-    EXPECT_EQ(allocations.GetCount(), 0);
+    const std::int64_t afterEnd = allocations.GetCount();
+
+    EXPECT_EQ(afterEnd, 0) << "allocations in all";
+    // Differences, so that one allocation fails only the step that made it.
+    EXPECT_EQ(afterBegin, 0) << "allocations by BeginCapture";
+    std::int64_t before = afterBegin;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(afterWrite[i] - before, 0) << "allocations by SetValue(" << i / 8.0 << ")";
+        before = afterWrite[i];
+    }
+    EXPECT_EQ(afterNaN - before, 0) << "allocations by SetValue(NaN)";
+    EXPECT_EQ(afterEnd - afterNaN, 0) << "allocations by EndCapture";
     EXPECT_EQ(param.GetValue(), 1.0);
 }
